Cut the redundant work in finding and storing the data folder. Saving a folder that is already the stored setting writes the same value again. When the start-up falls back to the default, that default is expanded twice. Converting a path between its placeholder form and its real form goes through a general in-place replacement on a copy.

An unchanged setting should not be stored again, the default should be expanded once, and the conversions should build their result directly. Resulting paths, messages, error trace numbers and the creation of a missing folder must stay as they are.

I start with where the cost is, because none of this runs in a tight loop. The expensive part is storing the setting. `WriteDataFolderSetting` calls `SetDataFolderSetting(path)` without asking whether `path` is already the stored value. Storing a value through `QSettings` normally ends with the settings being written out to disk, which costs far more than any string handling here. The options dialog passes `CollapseMyDocuments(newFolder)` to this function, and that text can easily equal what is stored.

The second redundancy is in the fallback branch of `InitDataFolder`. It calls `WriteDataFolderSetting(DefaultDataFolderSetting)`, which expands the default in order to create the folder. The next line expands the same default again to fill `DataFolder`. Nothing between the two calls changes `MyDocumentsFolder`, so both expansions give the same text. The branch runs on a first start, and again on any start where the setting cannot be read.

The third is smaller. `ExpandMyDocuments` and `CollapseMyDocuments` both take a copy of the input, search it and call `QString::replace` on it. Depending on the Qt version, that can mean copying the whole text and then moving the tail, because the placeholder and the documents folder rarely have the same length. The saving per call is tiny, so I count it as tidying the conversion that every start with a placeholder goes through, and not as the main gain.

For the store, I compare `DataFolderSetting()` with `path` and call `SetDataFolderSetting` only when they differ. The comparison uses the unexpanded text, since that is the stored form. Comparing expanded paths would be wrong: a setting that holds the full documents path and one that holds the placeholder can expand to the same folder today, yet they behave differently once the documents folder moves. The status check on `userSettings()` still runs in both cases, so the "Error writing to registry" message keeps its condition and its place after the store.

To expand the default once, the storing code has to accept an already expanded folder. I move the body of `WriteDataFolderSetting` into a file-local function, `storeDataFolder`, which takes the setting and its expansion. The public function becomes a call that supplies `ExpandMyDocuments(path)`, so the options dialog keeps the signature it uses. `InitDataFolder` expands the default into a local variable, hands it to `storeDataFolder` and then builds `DataFolder` from the same variable. I could instead let `WriteDataFolderSetting` return the expanded folder, but that would change a declaration other files rely on.

The guard has to move along with the body. Today a failure while storing is logged under "SetDataPath" with number 104 and swallowed, and `InitDataFolder` goes on to set `DataFolder`. If `storeDataFolder` had no guard of its own, such an exception would reach the guard numbered 105 and `DataFolder` would stay empty. So `storeDataFolder` carries `GuardedVoid` with 104 itself. Expansion still goes through `ExpandMyDocuments`, which keeps its own number, 102, and returns an empty string on failure.

For the conversions, I add one file-local function, `withReplaced`, that reserves the final length and appends the front, the replacement and the tail. `QStringView` gives the front and the tail without temporary strings. Both conversions search the input directly and return it unchanged when there is no match, which only shares the existing `QString` data. They still replace the first match wherever it stands, because restricting the match to the front of the path would change results, and that is a separate question.

Suppose the documents folder is "/home/u/Documents", which has 17 characters. Expanding "<my documents>/Club" finds the 14-character placeholder at position 0. The present lines copy the 19 characters and replace within the copy, giving "/home/u/Documents/Club". The new lines reserve 19 - 14 + 17 = 22 characters and append an empty front, the folder and "/Club", which gives the same 22-character text. Collapsing that result reserves 22 - 17 + 14 = 19 characters and returns "<my documents>/Club".

For the store, take "<my documents>/Club" as the stored value and pass the same text to `WriteDataFolderSetting`. At present `SetDataFolderSetting` is called anyway. With the new condition the two texts are equal, so the call is skipped, while the status check and the creation of a missing folder still happen. If the path is "/mnt/usb/races" instead, the texts differ and it is stored as before. The price is one extra read of the setting whenever the value really changes, including on a first start, and I accept that because the settings have normally just been read.

Some edge cases need care. With an empty `MyDocumentsFolder`, expansion now takes place even though no folder will be created, but it has no side effects and the check against creating a folder at the root stays. An empty path passed while nothing is stored no longer creates an empty entry; `DataFolderSetting` answers with an empty text in both situations, so the program reads the same thing. If the placeholder is the whole path, `sliced` receives the full length as its position, which is valid and yields an empty tail.

`MyDocumentsPath` has one more small copy: when the documents path ends with a separator, `left` creates a second string only to lose one character. Calling `chop(1)` on the local string gives the same text and leaves a path without a trailing separator alone. I do not remember the documents folder between calls, because the options dialog calls `MyDocumentsPath` itself and probably wants a current answer.

A test should pin down the behaviour and not the speed. Useful cases are a round trip through both conversions, a placeholder in the middle of a path, a path that consists only of the placeholder, and a path without one. For the store, calling `WriteDataFolderSetting` twice with the same text should leave the setting readable, and it should recreate the folder if that was deleted between the calls. A start with no setting should leave `DataFolder` equal to the expanded default plus a slash, with the default stored in its placeholder form.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace pistora {
 
@@ -27,28 +28,61 @@
                      QStringLiteral("Pistora"));
 }
 
+// `text` with the `length` characters at `at` replaced by `with`. The result is put together from
+// its three parts at its final size, so no tail is copied first and shifted afterwards.
+QString withReplaced(const QString &text, qsizetype at, qsizetype length, const QString &with)
+{
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size() - length + with.size());
+    out.append(source.first(at));
+    out.append(with);
+    out.append(source.sliced(at + length));
+    return out;
+}
+
+// Stores the setting `path` and creates `expanded`, the folder it stands for, when missing. The
+// caller expands the path, so one that needs the real folder as well does that only once.
+void storeDataFolder(const QString &path, const QString &expanded)
+{
+    GuardedVoid("SetDataPath", 104, [&] {
+        // Storing writes the settings out again, which an unchanged value does not need.
+        if (DataFolderSetting() != path)
+            SetDataFolderSetting(path);
+        if (userSettings().status() != QSettings::NoError) {
+            ThePrompts().error(QStringLiteral("Error writing to registry"));
+            return;
+        }
+        // With no documents folder the placeholder expands to nothing, so "<my
+        // documents>/Quorvel/Pistora" would become "/Quorvel/Pistora" and be created at the root.
+        if (!MyDocumentsFolder.isEmpty() && !QDir(expanded).exists())
+            QDir().mkpath(expanded);
+    });
+}
+
 } // namespace
 
 void MyDocumentsPath()
 {
     GuardedVoid("SetDataPath", 101, [] {
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (docs.isEmpty())
             throw EInOutError("Could not determine My Documents path");
         // The separator is dropped because the text after the placeholder brings its own: "<my
         // documents>/Quorvel" would otherwise expand with a double slash.
-        MyDocumentsFolder = docs.endsWith(u'/') ? docs.left(docs.size() - 1) : docs;
+        if (docs.endsWith(u'/'))
+            docs.chop(1);
+        MyDocumentsFolder = docs;
     });
 }
 
 QString ExpandMyDocuments(const QString &path)
 {
     return Guarded("SetDataPath", 102, QString(), [&] {
-        QString out = path;
-        const qsizetype at = out.indexOf(MyDocumentsPlaceholder);
-        if (at >= 0)
-            out.replace(at, MyDocumentsPlaceholder.size(), MyDocumentsFolder);
-        return out;
+        const qsizetype at = path.indexOf(MyDocumentsPlaceholder);
+        if (at < 0)
+            return path;
+        return withReplaced(path, at, MyDocumentsPlaceholder.size(), MyDocumentsFolder);
     });
 }
 
@@ -67,20 +101,7 @@
 
 void WriteDataFolderSetting(const QString &path)
 {
-    GuardedVoid("SetDataPath", 104, [&] {
-        SetDataFolderSetting(path);
-        if (userSettings().status() != QSettings::NoError) {
-            ThePrompts().error(QStringLiteral("Error writing to registry"));
-            return;
-        }
-        // With no documents folder the placeholder expands to nothing, so "<my
-        // documents>/Quorvel/Pistora" would become "/Quorvel/Pistora" and be created at the root.
-        if (!MyDocumentsFolder.isEmpty()) {
-            const QString expanded = ExpandMyDocuments(path);
-            if (!QDir(expanded).exists())
-                QDir().mkpath(expanded);
-        }
-    });
+    storeDataFolder(path, ExpandMyDocuments(path));
 }
 
 QString CollapseMyDocuments(const QString &folder)
@@ -89,11 +110,10 @@
     // unrelated path.
     if (MyDocumentsFolder.isEmpty())
         return folder;
-    QString out = folder;
-    const qsizetype at = out.indexOf(MyDocumentsFolder);
-    if (at >= 0)
-        out.replace(at, MyDocumentsFolder.size(), MyDocumentsPlaceholder);
-    return out;
+    const qsizetype at = folder.indexOf(MyDocumentsFolder);
+    if (at < 0)
+        return folder;
+    return withReplaced(folder, at, MyDocumentsFolder.size(), MyDocumentsPlaceholder);
 }
 
 void InitDataFolder()
@@ -106,8 +126,9 @@
             DataFolder = path;
             return;
         }
-        WriteDataFolderSetting(DefaultDataFolderSetting);
-        DataFolder = ExpandMyDocuments(DefaultDataFolderSetting) + u'/';
+        const QString folder = ExpandMyDocuments(DefaultDataFolderSetting);
+        storeDataFolder(DefaultDataFolderSetting, folder);
+        DataFolder = folder + u'/';
     });
 }
 
